An engine that starts while another program is listing the running engines can miss its enrolment. The listing program briefly locks and then removes the new pid file, because it takes the file for a leftover. The engine then runs without a pid file that anyone can find, so a quit request does not reach it.

Enrolment should survive such an overlap. Removing a leftover, or ending an enrolment, must not delete a newer pid file of the same name. An enrolment blocked by a lasting lock should still come back not held, after a fraction of a second at most.

Enrolment happens in two steps: `enrol` opens the pid file with `O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. Between those two calls the file exists under its final name with no lock on it. That is exactly how `otherRunningEngines` recognises a leftover, so an engine that is just starting looks like one that has ended.

There are two bad interleavings. Take an engine with pid 4242 that has just created `4242.pid`. If the listing program gets its `LOCK_SH` first and still holds it when the engine asks for its own lock, the engine's `flock` fails with `EWOULDBLOCK`. The present code then closes the descriptor and returns an empty enrolment, and the listing program unlinks the file. A lock that is held only for a moment costs the engine its enrolment for its whole life.

The second interleaving is quieter. The listing program locks `4242.pid`, unlinks it and closes it, all before the engine reaches its `flock`. The engine's lock then succeeds, but on a file that no longer has a name. The present lines return `Enrolment(fd, path)`, so `isHeld()` is true, yet no later pass over the folder can find the engine.

This matters because the installer relies on `quitOtherRunningEngines` to ask old engines to end, and later on `otherRunningEngines` being empty. The engine process enrols through a single `enrol()` call. A lost enrolment is therefore probably not repaired later, and an engine that nobody can list is simply left running.

My first step is to make `enrol` try again. Each attempt opens the path afresh, takes the exclusive lock, and then checks that the path still refers to the file it has locked. If the lock is refused with `EWOULDBLOCK`, or the name is gone, the loop pauses for 5 ms and starts over. Any other `flock` error, or a failed `open`, still returns an empty enrolment straight away, because waiting would not help there.

For pid 4242 in the second interleaving, the new lines give a different result. The lock on the nameless file succeeds, but `isStillNamed` returns false because `fstatat` finds no entry. The `Descriptor` closes the file, the next attempt creates a new `4242.pid`, locks it and finds that the name matches. Only then is the descriptor handed to the `Enrolment`. I need a `release()` on `Descriptor` for that hand-over, because otherwise its destructor would close the file and drop the lock.

I considered a blocking `flock` in `enrol` instead of a loop. Two separate opens of one file conflict even inside a single process, so a second enrolment made while the first is alive would hang forever. It returns not held today, and it has to keep doing so. With 40 attempts and 39 pauses of 5 ms, the pauses add up to 195 ms. That is far longer than a listing should hold one lock, and short enough for a process that is starting. The cost is that this second enrolment now takes that long to report failure.

Another option is to lock a file under a temporary name and rename it to the pid name, so that an unlocked file never appears there. But a rename would silently replace a pid file that is already held, so the second enrolment would start to succeed. A crash before the rename would also leave behind a temporary file that does not end in `.pid`. The loop keeps the folder's present naming and meaning.

Retrying in `enrol` is not enough by itself, because it makes a new situation more likely on the listing side. Suppose two programs list at once and both have opened the old `4242.pid`. One of them removes it, and the engine creates and locks a fresh file. The other program then gets its shared lock on the old file and calls `unlinkat` with the name, which by now belongs to the fresh file. The engine would be lost again after it had enrolled correctly.

So the listing must remove a name only when it still refers to the file it has examined, and nobody may change that name between the check and the removal. A shared lock cannot guarantee this, since two listing programs can hold it together. I keep `LOCK_SH` as the question of whether anyone holds the file, and then ask for `LOCK_EX` before comparing and unlinking. While that exclusive lock is held, neither an enrolling engine nor another listing program can get its own lock on the file.

Converting a `flock` lock is not atomic: the old lock is dropped before the new one is granted. An engine may take the file in that gap, and then the conversion fails with `EWOULDBLOCK`. The code treats this, and a name that has moved to another file, as `PidFile::changed` and looks again. If an engine has taken the file, the next look finds it held. Looking is limited to four times, so two programs that keep getting in each other's way cannot loop forever. In that case the leftover stays for a later listing and is not counted.

A second listing program can meet the exclusive lock of the first and see the file as held. That does not produce a false engine for an ended process, because the pid must still pass `isThisUsersEngine` before it is added to `running`. If the exclusive lock fails for a reason other than `EWOULDBLOCK`, which is probably limited to file systems that want a writable descriptor for it, the leftover also stays in place. It is still not reported as running.

The `Enrolment` destructor follows the same rule. Today it removes `path_` whatever file is there. If something outside clears the folder and the process enrols again, the end of the older enrolment deletes the newer one's file. With the `isStillNamed` check it removes only the file that it has locked. I pass the name as a C string so that the destructor does not have to build a temporary string. In the ordinary case the name matches and the file goes away as before.

Tests should pin down the parts that can be made deterministic. One opens the calling process's own pid file, holds `LOCK_SH` on it, releases it from a thread after about 20 ms, and expects `enrol().isHeld()` to be true; the present code returns an empty enrolment there. Another keeps the lock and expects an enrolment that is not held, without a hang. A third enrols, deletes the file, enrols again, ends the first enrolment and expects the second file to remain. The existing checks on leftovers and running children should hold unchanged, because without any overlap the first look settles each file.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/BundleIdentifier.h"
@@ -36,10 +38,21 @@
   Descriptor& operator=(Descriptor&&) = delete;
   int get() const noexcept { return fd_; }
   bool valid() const noexcept { return fd_ >= 0; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// How often, and how far apart, an engine tries to enrol. A program that
+// lists the engines holds a pid file's lock only for a moment; a lock still
+// held after all of these is another enrolment's.
+constexpr int kEnrolAttempts = 40;
+constexpr std::chrono::milliseconds kEnrolPause{5};
+
+// How often a listing looks at one pid file that changes under its eyes.
+constexpr int kPidFileLooks = 4;
 
 std::optional<pid_t> pidOfFileName(const std::string& name) {
   constexpr std::string_view kSuffix = ".pid";
@@ -119,6 +132,62 @@
   return fd;
 }
 
+// Whether `name`, looked up from `folder`, still is the file open as `file`.
+// Leftovers are removed by name, so a file opened a moment ago may have lost
+// its name since, or the name may belong to a newer file.
+bool isStillNamed(int folder, const char* name, int file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The pid file, open, when it is a regular file of this user's; else an
+// invalid descriptor.
+Descriptor openPidFile(int folder, const std::string& name) {
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return Descriptor(-1);
+  }
+  return file;
+}
+
+// What one look at a pid file found.
+enum class PidFile {
+  held,     // a process holds its lock
+  settled,  // nothing to count: no pid file of ours, or a leftover
+  changed,  // another process locked or replaced it meanwhile: look again
+};
+
+// Looks at a pid file once, and removes it when it is a leftover.
+PidFile inspectPidFile(int folder, const std::string& name) {
+  const Descriptor file = openPidFile(folder, name);
+  if (!file.valid()) return PidFile::settled;
+  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? PidFile::held : PidFile::settled;
+  }
+  // Nobody holds it: its process has ended, or is only now enrolling. With
+  // the lock exclusive no engine can enrol on this file and no other listing
+  // can remove it, so the name cannot change between the check and the removal.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? PidFile::changed : PidFile::settled;
+  }
+  if (!isStillNamed(folder, name.c_str(), file.get())) return PidFile::changed;
+  ::unlinkat(folder, name.c_str(), 0);
+  return PidFile::settled;
+}
+
+// Whether a process holds the pid file; a leftover is removed on the way.
+// One that keeps changing is left to the next listing.
+bool settlePidFile(int folder, const std::string& name) {
+  for (int look = 0; look < kPidFileLooks; ++look) {
+    const PidFile found = inspectPidFile(folder, name);
+    if (found != PidFile::changed) return found == PidFile::held;
+  }
+  return false;
+}
+
 // A handle on one process, which its pid being taken again cannot redirect
 // (the system calls direct: this C library's header declares them without
 // C linkage).
@@ -156,7 +225,9 @@
 EngineProcessRegistry::Enrolment::~Enrolment() {
   if (fd_ < 0) return;
   std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // Only the file held here: should the folder have been cleared meanwhile,
+  // the name may belong to a later enrolment.
+  if (isStillNamed(AT_FDCWD, path_.c_str(), fd_)) std::filesystem::remove(path_, ignored);
   ::close(fd_);
 }
 
@@ -164,13 +235,21 @@
   // Owner-only, whatever the umask: other users have no business here.
   if (platform::ensureDirectory(folder_, 0700, true)) return {};
   const std::filesystem::path path = folder_ / (std::to_string(::getpid()) + ".pid");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return {};
-  }
-  return Enrolment(fd, path);
+  // Until it is locked the new file looks like a leftover, so a program that
+  // lists the engines right now may lock it for a moment and remove it. Then
+  // the file is made anew; the enrolment counts once the locked file is the
+  // one that has the name.
+  for (int attempt = 0; attempt < kEnrolAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kEnrolPause);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) return {};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return {};
+      continue;
+    }
+    if (isStillNamed(AT_FDCWD, path.c_str(), file.get())) return Enrolment(file.release(), path);
+  }
+  return {};
 }
 
 std::vector<pid_t> EngineProcessRegistry::otherRunningEngines() const {
@@ -180,17 +259,9 @@
   for (const std::string& name : platform::entryNamesIn(folder.get())) {
     const std::optional<pid_t> pid = pidOfFileName(name);
     if (!pid || *pid == ::getpid()) continue;
-    const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-      continue;
-    }
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
-      // Nobody holds it: its process has ended.
-      ::unlinkat(folder.get(), name.c_str(), 0);
-    } else if (errno == EWOULDBLOCK && isThisUsersEngine(*pid, copies_)) {
-      running.push_back(*pid);
-    }
+    // Another listing may hold the lock for a moment too, so a held file
+    // counts only together with the check of the process.
+    if (settlePidFile(folder.get(), name) && isThisUsersEngine(*pid, copies_)) running.push_back(*pid);
   }
   return running;
 }
